When bmpFormatText refuses a pixel format, its std::invalid_argument says only that the format is not a BMP save format, not which one arrived. The message should also name the refused format, so that a wrong save format can be traced from the error text alone.

The default branch of bmpFormatText throws std::invalid_argument with a fixed string. saveFormat is at hand there, but its value is dropped. Several formats end in this branch, because the header promises a text only for the 8, 24 and 32 bit formats. Someone who reads the message therefore cannot tell a palette image from a pasted clipboard image. The document code passes its format straight to this function, so the value is the first thing one would want to know.

bitsPerPixel is already declared and would be the cheapest detail to add, but it is not enough: Device and Custom both count as 32 bits. The message would then say that 32 bits is refused, although Bit32 is accepted. I prefer the enumerator's own name, which can be searched for in the code. A constant table in the unnamed namespace, in the order of PixelFormat, is enough for that, and the header needs no new declaration.

For PixelFormat::Bit4 the message today is "bmpFormatText: not a BMP save format", and it becomes "bmpFormatText: not a BMP save format: Bit4". For PixelFormat::Device today's message is the same as for Bit4, and the new one ends in "Device". I keep the old wording as the start of the message, so code that looks for that phrase still finds it. The exception type stays std::invalid_argument.

PixelFormat can also hold a number that matches no enumerator, for instance after a bad cast, and such a value reaches the default branch too. The table must not be indexed with it, so the index is checked first, and a value of 12 reads "unknown format 12". A negative value becomes a very large std::size_t and fails the same check. A test should pin down the messages for Bit4, Device and Custom, plus one value outside the enumeration. The table depends on the order of the enumerators, so checking both Device and Custom, the first and the last, would catch most slips there.

@@ -20,6 +20,20 @@
 // Widening a float to long double is exact, so formatText rounds the very value the caller stored.
 long double asFloating(float value) {
     return static_cast<long double>(value);
+}
+
+// The enumerator's name, for error messages. The bit count would not identify a format, since
+// Device, Bit32 and Custom all have 32 bits.
+std::string pixelFormatName(PixelFormat format) {
+    // Entries follow the PixelFormat enumerators in order, from Device to Custom.
+    static constexpr std::array<std::string_view, 9> kNames = {
+        "Device", "Bit1", "Bit4", "Bit8", "Bit15", "Bit16", "Bit24", "Bit32", "Custom",
+    };
+    // A cast can produce a value that is no enumerator; a negative one turns into a huge index.
+    const auto index = static_cast<std::size_t>(format);
+    if (index >= kNames.size())
+        return "unknown format " + std::to_string(static_cast<int>(format));
+    return std::string(kNames[index]);
 }
 
 } // namespace
@@ -108,7 +122,8 @@
     case PixelFormat::Bit32:
         return "(32bits)";
     default:
-        throw std::invalid_argument("bmpFormatText: not a BMP save format");
+        throw std::invalid_argument("bmpFormatText: not a BMP save format: " +
+                                    pixelFormatName(saveFormat));
     }
 }
 
